In the stale validity file test, the checks that no limit reaches the SQL or JSON also pass when the dump writes no table. They should hold only for output that contains the table, and a fitting file's limit should be shown to reach both formats.

For a stale validity file, the test proves its point by absence: the PostgreSQL script must not contain CHECK, and the checks object at position 1 of the JSON must be empty. Neither expectation asks whether the table was written at all. The JSON helpers probably turn unusable output into an empty object, so a run that fails looks the same as one that correctly ignores the stale file.

The closing part of the test could supply the contrast, but it does not. Its comment speaks of the same file beside the table it was written for, yet the database is built from cases[0].table, which brings its own validity file. The stale file is the one made for cases[0].writtenFor. That part also looks only at ValidityStatus::Current, so nothing there shows that a usable minimum reaches either format.

Take empty output from both runs. Under the present lines, sql.text() lacks CHECK and the checks object is empty, so both expectations pass. Under the new lines, the script lacks the quoted name "A" and the fields array has size 0 instead of 2, so the test fails and prints the program's error text. I look for the table's content and not for exit code 0, because content is what gives the absence its meaning, and I would still have to check which status a run with a stale file returns. Field A keeps its name in the three cases, whereas the second field is renamed in one of them, so A is the safer name to look for.

For the contrast I use cases[0].writtenFor and keep the status expectation. The same two formats must then show the opposite result: the script contains CHECK, and the checks object at position 1 is not empty. I do not pin the exact wording of the constraint or the JSON member that holds the minimum, since this test is about whether the limit arrives and not how it is spelled. One matching table is enough, because the three cases differ only in how the file disagrees with its table.

@@ -104,13 +104,23 @@
         // The minimum would come out as a CHECK constraint. Its absence shows that a stale file's
         // limits are not put on a field they may not belong to.
         EXPECT_FALSE(sql.text().contains(QStringLiteral("CHECK"))) << sql.text().toStdString();
-        // Position 1 is the field that the only check belongs to, so an empty object means that
-        // nothing of the stale file got into the JSON.
-        EXPECT_TRUE(checksOf(firstTable(runDumpWith({QStringLiteral("--format=json"), db.path()}, config.path())), 1)
-                        .isEmpty());
+        // A script without the table would lack the constraint as well.
+        EXPECT_TRUE(sql.text().contains(QStringLiteral("\"A\""))) << sql.err.toStdString();
+        const DumpRun json = runDumpWith({QStringLiteral("--format=json"), db.path()}, config.path());
+        const QJsonObject table = firstTable(json);
+        EXPECT_EQ(table[QStringLiteral("fields")].toArray().size(), 2) << json.err.toStdString();
+        // Position 1 is the field that the only check belongs to, so with both fields there an
+        // empty object means that nothing of the stale file got into the JSON.
+        EXPECT_TRUE(checksOf(table, 1).isEmpty());
     }
-    // The same file beside the table it was written for is current.
-    TestDatabase same({cases[0].table});
+    // The same file beside the table it was written for is current, and its minimum reaches both
+    // formats.
+    TestDatabase same({cases[0].writtenFor});
+    const DumpRun sql = runDumpWith(
+        {QStringLiteral("--format=sql"), QStringLiteral("--dialect=postgresql"), same.path()}, config.path());
+    EXPECT_TRUE(sql.text().contains(QStringLiteral("CHECK"))) << sql.text().toStdString();
+    const DumpRun json = runDumpWith({QStringLiteral("--format=json"), same.path()}, config.path());
+    EXPECT_FALSE(checksOf(firstTable(json), 1).isEmpty()) << json.text().toStdString();
     Session session;
     EXPECT_EQ(readTable(session, same.path(), QStringLiteral("T.DB")).validity.status, ValidityStatus::Current);
 }
